In the dish sales summary window, both date boxes open on today. To look at any other usual period, the operator has to set each box by hand and work out where a week or month begins and ends.

Please offer today, yesterday, this week, last week, this month and last month from one button beside the date boxes. Choosing one should fill in both dates, counted from the day of the choice. Weeks start on Monday, and the current week and month end today. It should not run the query; 查询 still does that.

The constructor creates dtp1 and dtp2 with QDate::currentDate() and gives each a calendar popup. That suits a report on today, but nothing in the filter group sets the two boxes together. Any other period takes two separate changes, and the operator has to know the right first and last day.

A summary per dish is most useful over a week or a month, and month ends are where a manual choice goes wrong. Suppose the window is opened on 2024-03-15 and the operator wants the previous month. Today both boxes show 2024-03-15, and the operator has to set 2024-02-01 and then 2024-02-29, remembering that it is a leap year. If 2024-02-28 is picked instead, the report still looks plausible, but the last day's sales are not in it.

I want a small list of named ranges whose dates the program works out. The arithmetic belongs in one helper in the anonymous namespace, next to named. It takes a day and returns titles with their first and last dates. Taking the day as a parameter keeps the calendar rules apart from the widgets, and a single ordered list supplies both the menu texts and the dates, so the two cannot drift apart.

Two anchor days are enough. The Monday of the current week is today.addDays(1 - today.dayOfWeek()), because QDate numbers Monday as 1 and Sunday as 7. The first of the month is today.addDays(1 - today.day()). Last week is the seven days before that Monday. Last month runs from first.addMonths(-1) to first.addDays(-1), so its length never has to be looked up. For 2024-03-15, a Friday, the Monday is 2024-03-11, last week is 2024-03-04 to 2024-03-10, and last month is 2024-02-01 to 2024-02-29.

The edges follow from the same two anchors. On Sunday 2024-03-17 dayOfWeek() is 7, so the Monday is still 2024-03-11 and the Sunday closes its week instead of opening a new one. On a Monday, this week is that single day. On the first of a month, this month is also one day. In January, addMonths(-1) goes back to 1 December of the previous year, and the day before 1 January is 31 December. I end the current week and month on today, because the days after it have no sales to report yet and the box then shows how far the figures really go.

For the control I considered a combo box, since com1 already is one. A combo keeps displaying its last choice, so after someone picks last month and then adjusts dtp2 by hand, it would still claim last month. Correcting that would mean watching both date boxes. A QToolButton with a QMenu holds no state: it fills in the dates and the boxes remain the only statement of the period. InstantPopup opens the menu on a plain click, without a separate arrow to hit.

The dates must be worked out when an item is chosen, not when the menu is built. A back-office window may well stay open overnight. If the constructor fixed the dates, choosing today the next morning would give yesterday. Each action therefore carries only its position in the list, and the handler calls the helper again with the current date. The order and number of entries do not depend on the day, so that position always means the same range.

Choosing a range should not run the query. In this window BitBtn7 is what triggers runQuery, and an operator may want to choose a cashier or a dish number after the dates. Querying at once would also start a month-long read that was perhaps not wanted yet. The handler therefore calls setDate on dtp1 and dtp2 and leaves every other filter alone. Since runQuery turns the widgets into the dishsummary::Filter, it needs no change to pick up the new dates.

The button shares the grid cell of dtp2 through a QHBoxLayout, so the columns to its right keep their numbers and the labels and boxes there do not have to be renumbered. The widgets can stay local to the constructor, because the handler needs only the two date members and the sending action. The visible cost is a slightly wider first row and one more Tab stop between dtp2 and com1. The existing object names stay, and the new button and menu get names of their own so that they can be found in the same way.

A test can find the menu by its object name, trigger each action and compare both boxes with dates derived from the current day. It should also check that footer() does not change until BitBtn7 is clicked, which pins down that a choice alone queries nothing. Expected dates have to be computed around the trigger, because a run that crosses midnight could otherwise disagree by a day. The Sunday, January and leap-year cases depend on the clock, so through the window I can only check them by reasoning over the two anchor days.

@@ -1,7 +1,8 @@
 /*
  * Lists, per dish, the quantity, cost amount and sales amount for a date range, narrowed by
  * cashier, dish number, sheet-number prefix and sales or refunds. The constructor builds the
- * filter group and fills the cashier list from syy_info once, when the window is created. runQuery
+ * filter group and fills the cashier list from syy_info once, when the window is created. The menu
+ * beside the date boxes only fills them in with a usual range, such as last month. runQuery
  * turns the widgets into a dishsummary::Filter, shows the result and sums three columns into
  * footerTexts_. That one list feeds the label under the grid, footer(), and the last line that
  * exportGrid writes.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,30 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// A usual date range of the report, both days included.
+struct DatePreset {
+    QString title;
+    QDate from;
+    QDate to;
+};
+
+// The ranges offered beside the date boxes, in menu order, as they stand on the given day. Their
+// number and order are the same for every day. Weeks start on Monday; the current week and month
+// end on the given day, the previous ones on their own last day.
+QList<DatePreset> datePresets(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first = today.addDays(1 - today.day());
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, today},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本月"), first, today},
+        {QStringLiteral("上月"), first.addMonths(-1), first.addDays(-1)},
+    };
+}
 }  // namespace
 
 Tform_lshz_cx::Tform_lshz_cx(QWidget* parent) : QWidget(parent) {
@@ -45,6 +71,17 @@
     c1->setChecked(true);
     dtp1 = named(new QDateEdit(QDate::currentDate(), box), "dtp1");
     dtp2 = named(new QDateEdit(QDate::currentDate(), box), "dtp2");
+    // Each action carries only its position in datePresets. The dates themselves are worked out
+    // when it is chosen, because the window can stay open past midnight.
+    auto* rangeMenu = named(new QMenu(box), "rangeMenu");
+    const QList<DatePreset> presets = datePresets(QDate::currentDate());
+    for (int i = 0; i < presets.size(); ++i)
+        rangeMenu->addAction(presets[i].title)->setData(i);
+    auto* rangeButton = named(new QToolButton(box), "rangeButton");
+    rangeButton->setText(QStringLiteral("快选"));
+    rangeButton->setToolTip(QStringLiteral("选择常用日期范围"));
+    rangeButton->setMenu(rangeMenu);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
     for (QDateEdit* d : {dtp1, dtp2}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -78,7 +115,10 @@
     g->addWidget(c1, 0, 0);
     g->addWidget(dtp1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("至"), box), 0, 2);
-    g->addWidget(dtp2, 0, 3);
+    auto* until = new QHBoxLayout;
+    until->addWidget(dtp2);
+    until->addWidget(rangeButton);
+    g->addLayout(until, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("收银员："), box), 0, 4);
     g->addWidget(com1, 0, 5);
     g->addWidget(ct, 0, 6);
@@ -117,6 +157,12 @@
     connect(BitBtn8, &QPushButton::clicked, this, &Tform_lshz_cx::exportGrid);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tform_lshz_cx::pickDish);
+    // Only fills in the two dates; the query still waits for 查询.
+    connect(rangeMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        const DatePreset p = datePresets(QDate::currentDate()).at(chosen->data().toInt());
+        dtp1->setDate(p.from);
+        dtp2->setDate(p.to);
+    });
 }
 
 QStringList Tform_lshz_cx::footer() const { return footerTexts_; }
